kRtosNoLeadingZero works for decimal text, but engineering text ignores it, so 12.5 inches still shows its inches as 0.5 instead of .5. Engineering inches should follow the same leading-zero rule as decimal numbers, so that one flag gives consistent text in both formats.

formatDecimal honours two flags. It passes kRtosNoTrailingZeros to joinDecimal, and then it erases a whole part of "0" when kRtosNoLeadingZero is set and something follows the zero. formatEngineering also splits its value into whole and fraction digits, but it builds inchText with joinDecimal alone and looks only at kRtosNoTrailingZeros. A caller who asks for no leading zero therefore gets it in one format and not in the other, although the inches are a decimal number too.

I want one rule for both, so I move the joining and the zero check out of formatDecimal into a small helper, joinNumber, and call it from both formatters. Copying the condition into formatEngineering would be shorter, but the two copies could drift apart. Putting the rule into joinDecimal itself is less safe, because that function takes only a trailing-zero switch and probably serves other text that must keep its first digit.

Take 12.5 at 1 decimal with kRtosNoLeadingZero. The whole part divides into 1 foot and 0 inches with fraction "5", so inchText is "0.5" today and becomes ".5". Decimal text for 0.5 at 1 decimal is ".5" both before and after. Inches such as 10.5 keep their digits, because the whole part is compared with exactly "0". The feet are not touched, since the helper sees only the inches.

Zero inches need a decision. For 12 at 2 decimals with this flag, inchText changes from "0.00" to ".00", which is what formatDecimal already does with zero. If kRtosNoTrailingZeros is set as well, the text is just "0" and stays, because nothing follows it. The zero test handed to joinFeetInches uses inches and fraction rather than inchText, so it gives the same answer as before. A test should pin 12.5 with and without the flag, 12 with both flags, and 0.5 in decimal format. It still has to be checked whether the flag's description elsewhere limits it to decimal text.

@@ -168,15 +168,21 @@
     return text + 'E' + (exponent < 0 ? '-' : '+') + expDigits;
 }
 
-std::string formatDecimal(double value, int decimals, int flag) {
-    std::string whole;
-    std::string fraction;
-    splitScaled(roundToDecimals(shortestDecimal(value), decimals), decimals, whole, fraction);
+// Joins whole and fraction digits, leaving out the trailing and leading zeros that flag asks to
+// drop.
+std::string joinNumber(const std::string& whole, const std::string& fraction, int flag) {
     std::string text = joinDecimal(whole, fraction, flag & kRtosNoTrailingZeros);
     // Drops the whole part "0" only when something follows it, so 0.5 gives ".5" while "0" stays
     // "0".
     if ((flag & kRtosNoLeadingZero) && whole == "0" && text.size() > 1) text.erase(0, 1);
     return text;
+}
+
+std::string formatDecimal(double value, int decimals, int flag) {
+    std::string whole;
+    std::string fraction;
+    splitScaled(roundToDecimals(shortestDecimal(value), decimals), decimals, whole, fraction);
+    return joinNumber(whole, fraction, flag);
 }
 
 // Joins feet and the inch text of engineering and architectural formats, leaving out what flag asks.
@@ -195,7 +201,9 @@
     std::string fraction;
     splitScaled(roundToDecimals(shortestDecimal(value), decimals), decimals, whole, fraction);
     const int inches = divideDigits(whole, 12); // whole now holds the feet
-    const std::string inchText = joinDecimal(std::to_string(inches), fraction, flag & kRtosNoTrailingZeros);
+    // The inches follow the zero rules of a decimal number: 12.5 at 1 decimal gives "1'-.5\"" with
+    // kRtosNoLeadingZero. That flag leaves the feet alone.
+    const std::string inchText = joinNumber(std::to_string(inches), fraction, flag);
     return joinFeetInches(whole, inchText, inches == 0 && isZeroDigits(fraction), flag);
 }
 
